A flush of preferences can succeed and still lose something without a word. A value of a kind that a property-list file cannot hold leaves its key without a value, and a file that is refused is set aside under another name while a new one takes its place. The system log should record both, naming the file involved, so that vanished settings can be explained. Results and failure texts stay as they are.

Two outcomes of a flush lose data without leaving a trace. In `Apply`, `node` is Nil both when `value` is Nil, which is a requested removal, and when `NodeFromObject` cannot make a node from a real object. The code after it does not distinguish the two, so a value that cannot be stored removes its key exactly as a deliberate removal does. In `Flush`, when `keepAside` is true, the name from `CorruptName` goes straight into `ReplaceFile` and is then gone, so nobody learns that the old settings were moved or where they are.

`FailureReason` is the wrong channel for this. It explains a `Synchronize` that answered False, and callers treat a non-empty text as a failure, whereas both of these flushes normally succeed. Turning an unstorable value into a failure would also change what `SetValue` callers get today, and the change would stay pending forever. Standard error belongs to the program's own output, and extra lines there could disturb whoever reads it. `syslog` is part of the same system library as the `open` and `access` calls, needs no setup, and suits a warning that someone looks for afterwards. `LOG_WARNING` fits, since the flush carries on.

For the first case, suppose a key `home` holds a text and is set to a `PlistURL`. Today `node` is Nil and `old` is not, so the key is removed, `changed` becomes true and nothing is said. With the check in place the removal is the same, but the log says that the URL set for key "home" is not stored, after the file's path. If `home` had no value before, `changed` stays false and the flush may return without writing; the warning still appears, because it is issued before `old` is considered. `Apply` needs the path for this, so it takes it as a third parameter. The message gives the kind from `TypeDescription` and never the value, which may be private. It says that a file cannot hold the object, not the kind, because a dictionary may be turned down for something inside it.

For the second case, suppose `CorruptName` gives `prefs.plist.corrupt` for a refused `prefs.plist`. Today the replacement succeeds silently; afterwards the log names both files. `ReplaceFile` can also report a failure when only the last fsync of the folder fails, and by then the old file has already moved. The next flush would find a good file and have nothing to report, so a warning issued only on success would miss this. I therefore keep the name in `aside` and check whether it exists after the call, before returning any failure. The name was free beforehand, so its presence shows that the move took place. An ordinary failure leaves the old file where it was, and no warning appears. `FlushFailure` already carries its own error number, so the extra `access` call cannot disturb the reason.

A test should pin down that setting a `PlistURL` still lets `Synchronize` answer True with an empty `FailureReason`, and that the key then reads as Nil. A refused file should still end up under its other name. The log text itself is hard to observe from a test, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,12 +39,19 @@
 using Changes = std::map<std::string, PlistObjectPtr>;
 
 // Applies the changes to a domain's dictionary; True when one of them changed a value. A value
-// counts as the same when it reads back as the one there, as the file would hold it.
-bool Apply(const Changes& changes, plist_t root) {
+// counts as the same when it reads back as the one there, as the file would hold it. A value that
+// no file can hold leaves its key without one; the system log then names the key, the kind of the
+// value and the file at path, but never the value itself.
+bool Apply(const Changes& changes, plist_t root, const std::string& path) {
     bool changed = false;
     for (const auto& [key, value] : changes) {
         plist_t old = plist_dict_get_item(root, key.c_str());
         PlistNode node = value == nullptr ? nullptr : NodeFromObject(*value);
+        if (value != nullptr && node == nullptr) {
+            ::syslog(LOG_WARNING,
+                     "%s: the %s set for key \"%s\" is not stored: a file cannot hold it",
+                     path.c_str(), value->TypeDescription().c_str(), key.c_str());
+        }
         if (node != nullptr) {
             if (old != nullptr &&
                 SameValue(ObjectFromNode(old).get(), ObjectFromNode(node.get()).get())) {
@@ -198,7 +206,7 @@
         if (current.root == nullptr) {
             current.root.reset(plist_new_dict());
         }
-        const bool changed = Apply(changes, current.root.get());
+        const bool changed = Apply(changes, current.root.get(), path);
         if (!changed && !keepAside) {
             return std::nullopt;  // already what it would become: no write, no fsync
         }
@@ -208,8 +216,16 @@
         if (xml.empty()) {
             return FlushFailure{path, "write", 0, "the new file would not read back"};
         }
-        if (std::optional<FlushFailure> failure =
-                ReplaceFile(path, xml, keepAside ? CorruptName(path) : "")) {
+        const std::string aside = keepAside ? CorruptName(path) : "";
+        std::optional<FlushFailure> failure = ReplaceFile(path, xml, aside);
+        // The name was free before, so what is there now is the refused file. It is looked for
+        // after a failure too: when only the last fsync of the folder failed, it has moved.
+        if (keepAside && ::access(aside.c_str(), F_OK) == 0) {
+            ::syslog(LOG_WARNING,
+                     "%s: refused as a preferences file; its old content is kept in %s",
+                     path.c_str(), aside.c_str());
+        }
+        if (failure) {
             return failure;
         }
         domains_.Keep(domainFile, path, std::move(root));
